An error window can only be dismissed with OK, so a user who wants to report the error has to retype the message. Error windows should offer a way to put the message on the clipboard, by button and by the usual copy key. The copy should include the window title and program version, and the window should stay open. Information windows keep their single button.

The message window puts `top`, which holds the icon and `m_text`, above one button, `ok`. That button is the only control placed under the message, and its handler ends the window's life. The message label probably has no text selection enabled, so a user with an error on screen has to retype it or take a screenshot. That matters most for errors, because `CallFailure` builds its texts from a host, a port and the connection's own description, and such details are easily mistyped.

The simplest alternative is to make `m_text` selectable by mouse. That is a smaller change, but it is hard to discover, and it would copy only what the user happened to drag over. A button named Copy is visible, and a shortcut set from `QKeySequence::Copy` covers people who press the platform's copy key by habit. I copy the title and `ProtocolVersion` along with the message, because whoever receives a pasted error will ask for the version first. I limit this to errors through the existing `error` flag, since an information text is rarely passed on.

Take an error window showing "Port 5000 is in use". Today the user can only press OK, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: the window title, "Version " followed by the value of `ProtocolVersion`, an empty line, and "Port 5000 is in use". For an information window with the text "Settings saved", no second button is created, and the copy key still does nothing there as far as this constructor is concerned.

The handler has to read the text when it is clicked, not when the window is built. `showText` can replace the text of a window that is already open, so a string captured in the constructor would be empty or stale. Calling `text()` inside the lambda gives the message on screen at that moment. The handler neither emits `acknowledged` nor closes the window, so a receiver of that signal still hears only about OK. Both buttons now need a shared row, and a stretch on each side keeps that row centred, including the row that holds `ok` alone. `copy` is created after `ok`, so `ok` stays ahead of it in the default tab order. The shortcut has to be set after the button has its caption, because `setText` resets a button's shortcut; passing the caption to the constructor takes care of that.

A test should construct an error window, call `showText` twice, click `cmdCopy`, and check that the clipboard ends with the second text and contains the title and version. It should also check that the window is still visible and that `acknowledged` has not been emitted. A second case should confirm that an information window has no child named `cmdCopy`, and that `cmdOK` still emits `acknowledged` in both kinds.

@@ -4,8 +4,10 @@
 #include "calls/callsession.h"
 #include "shell/pictures.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -79,7 +81,32 @@
     top->addWidget(m_text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the row centred, whether it holds one button or two.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    // Only an error is likely to be passed on to someone else, so an information window keeps its
+    // single button.
+    if (error) {
+        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        copy->setToolTip(QStringLiteral("Copy this message to the clipboard"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        buttons->addWidget(copy);
+        // The text is read at the click, because showText may have replaced it since the window
+        // opened. The window stays open: copying does not acknowledge the error.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QStringList lines{
+                windowTitle(),
+                QStringLiteral("Version ") + ProtocolVersion,
+                QString(),
+                text(),
+            };
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The signal is emitted before close() so receivers run while the window still exists; close()
     // then deletes it through WA_DeleteOnClose.
     connect(ok, &QPushButton::clicked, this, [this] {
